The BASIC benchmark takes its input files for granted. When drill.bas cannot be read, or print.bas or busy.bas cannot be stored whole in the temporary folder, it carries on and may crash or print figures for work that was not done. In those cases it should name the file on the error stream, print no figures and exit with status 1, so that nobody compares meaningless numbers.

Both kinds of input are used without a check. `fakes::readFile` gives an empty `QByteArray` when a file cannot be read, and `drill` goes straight into `drillSource`. `programFile` ignores the `bool` that `fakes::writeFile` returns and hands the path to `basic::fileProgram` whatever happened. A benchmark's output is only worth reading if the work behind it was done, so each failure has to end in a clear message and a non-zero status instead of figures.

Take an unreadable drill.bas. Today `drill` has size 0 and `drillSource` is an empty string. If the parser accepts empty text, which I have yet to check, the first output line reports 0 statements and a tiny time, which looks like an excellent result. With the check, the program prints the path to stderr and returns 1 before the timing starts. An empty drill.bas takes the same way out, because `readFile` cannot tell the two apart and there is nothing to measure in either case. The message therefore mentions both possibilities.

Now take a print.bas that cannot be created. Today `programFile` still returns a program for that path, and starting it throws `core::UserError`, which probably ends the benchmark without a useful explanation. A file that is only partly stored is worse: the shell would run the shortened text, or speak a fault, and the time would be divided by 20000 items that were never printed. The return value of `writeFile` alone does not cover this, since it compares the count accepted by `QFile::write`, which is buffered, and a full disk may show only when the file closes. So I read the file back and compare it with `source`.

The harder question is how to stop from inside the lambda. Calling `std::exit` there would skip the destructors of the shell and of `folder`, leaving temporary folders behind. Throwing would need a handler around most of `main`. I prefer to record the name in `unwritten` and return an empty program, so the run that follows is harmless. After the last run, `main` looks at `unwritten` before the first `printf` and returns 1. The price is that the remaining runs still take place, which costs a little time only on the failing path. Names are appended, so if both files fail the message lists print.bas and busy.bas. The lambda needs an explicit `std::function<void()>` return type, because its two returns have different types.

When the files are in order, the printed lines and the exit status 0 stay the same. The extra reading back happens while the program is being prepared, before `timeRun` starts its clock. For busy.bas it may fall after the timer's `lastTurn` is set, so it could add the reading of one very short file to the first gap, which is negligible beside the file write already there. The checks to make by hand are a missing drill.bas and an unwritable temporary folder: stdout should hold no figures in either case.

@@ -31,6 +31,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QByteArray drill = fakes::readFile(PAVENA_DATA_DIR "/drill.bas");
+    if (drill.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be read or is empty; nothing was measured\n",
+                     PAVENA_DATA_DIR "/drill.bas");
+        return 1;
+    }
     const std::string drillSource = drill.toStdString();
     const int loads = 200;
     const auto loadStart = Clock::now();
@@ -57,9 +62,17 @@
     options.program = [&current](runtime::Machine&) { current(); };
     fakes::ShellFixture shell(options);
     fakes::useForProgramRuns(shell.machine);
-    const auto programFile = [&folder, &shell](const char* name, const char* source) {
+    // The names of the programs that could not be stored, each after a blank; with any of them
+    // missing no figures are printed.
+    std::string unwritten;
+    const auto programFile = [&folder, &shell, &unwritten](
+                                 const char* name, const char* source) -> std::function<void()> {
         const QString path = folder.filePath(name);
-        fakes::writeFile(path, source);
+        // Read back, as a full disk may show only when the file is closed.
+        if (!fakes::writeFile(path, source) || fakes::readFile(path) != source) {
+            unwritten += std::string(" ") + name;
+            return [] {};
+        }
         return basic::fileProgram(path.toStdString(), shell.machine);
     };
     shell.speech.selectedMode = shell.enumerator->voices.front();
@@ -98,6 +111,12 @@
         "busy.bas", "10 FOR i = 1 TO 1000000: a = a + i * 2: IF a < 0 THEN a = 0\n20 NEXT i"));
     turns.stop();
 
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "cannot store in the temporary folder:%s; no figures are given\n",
+                     unwritten.c_str());
+        return 1;
+    }
+
     std::printf("reading and checking drill.bas (%zu statements): %.3f ms\n", statements / loads,
                 loadMs);
     std::printf("reading and checking a %.1f MB program (%zu statements): %.1f ms\n",
